The key light and the flame light in the gallery scene each spell out the same object creation and type, colour and intensity setup. Remove that repetition so that what distinguishes the two lights is easy to see, and keep the scene looking the same.

BuildWorld creates its two lights with the same sequence. It makes a GameObject, sets its transform, adds a Light, and then assigns type, color and intensity one statement at a time. Only two things really differ: the sun is turned while the flame is positioned, and the flame also has a range. Those differences are buried among the shared assignments, and each light needs two local references, one for the object and one for the component.

I put the shared part into AddGalleryLight, which takes the name, type, colour and intensity and returns the Light. This follows AddMesh, which likewise creates an object and returns a reference for further setting. I leave position and rotation out of the parameters, because each light uses only one of them and the other would be a meaningless argument at the call. Range stays out for a similar reason: only the point light sets it, so the directional light keeps whatever default Light gives it. A component's transform() is the transform of its owning object, so the returned Light is enough to place or turn the light, and the separate GameObject references are no longer needed.

The values carry over exactly. "Key Light" is Directional with colour (1.0, 0.93, 0.82), intensity 1.1 and Euler angles (40, 35, 0) under both the present and the new lines. "Flame Light" is a Point light at (-1.2, 1.6, -1.2) with colour (1.0, 0.72, 0.45), intensity 0.6 and range 4 in both cases. The key light is still created before the flame light.

One order does change: the Light is now attached before its object is placed or turned. Both steps still finish inside BuildWorld, and Light probably reads its transform only when a frame is rendered, but that is worth confirming in its lifecycle hooks. A test could build the scene, find both objects by name, and check the type, colour, intensity and transform of each, plus the flame's range.

@@ -67,6 +67,15 @@
   GameObject& go = AddMeshObject(name, std::move(mesh), std::move(material), position);
   go.AddComponent<GallerySpinner>();
   return go;
+}
+
+// A light on an object of its own, which the caller then places or turns.
+Light& AddGalleryLight(const std::string& name, LightType type, Color color, float intensity) {
+  Light& light = GameObject::Create(name).AddComponent<Light>();
+  light.type = type;
+  light.color = color;
+  light.intensity = intensity;
+  return light;
 }
 
 // The light row on a plate: a candle with a flame that glows, a wax candle
@@ -124,21 +133,15 @@
   cameraObject.transform().LookAt(Vec3(0.0f, -1.2f, 0.0f));
   cameraObject.AddComponent<Camera>().fieldOfView = 60.0f;
 
-  GameObject& sun = GameObject::Create("Key Light");
-  sun.transform().SetEulerAngles(Vec3(40.0f, 35.0f, 0.0f));
-  Light& key = sun.AddComponent<Light>();
-  key.type = LightType::Directional;
-  key.color = Color(1.0f, 0.93f, 0.82f);
-  key.intensity = 1.1f;
+  AddGalleryLight("Key Light", LightType::Directional, Color(1.0f, 0.93f, 0.82f), 1.1f)
+      .transform()
+      .SetEulerAngles(Vec3(40.0f, 35.0f, 0.0f));
 
   // A point light separate from the "Glowing Flame" mesh: it hangs in front of the top row, and
   // its range of 4 reaches the star, about 2.95 away.
-  GameObject& flame = GameObject::Create("Flame Light");
-  flame.transform().SetPosition(Vec3(-1.2f, 1.6f, -1.2f));
-  Light& glow = flame.AddComponent<Light>();
-  glow.type = LightType::Point;
-  glow.color = Color(1.0f, 0.72f, 0.45f);
-  glow.intensity = 0.6f;
+  Light& glow =
+      AddGalleryLight("Flame Light", LightType::Point, Color(1.0f, 0.72f, 0.45f), 0.6f);
+  glow.transform().SetPosition(Vec3(-1.2f, 1.6f, -1.2f));
   glow.range = 4.0f;
 
   // Top row: opaque lit shapes. Bottom row: alpha test, transparent, premultiplied.
